The mail scanner tests put all the store entries that must be skipped (links, hidden mailboxes, stray files and so on) into the one tree that also checks what is listed. If the scanner starts listing one of them, the failure does not say which rule broke, and some of the entries would even produce the same row. Have each skipped entry tested on its own, next to a mailbox that is listed, with a readable name. Also check the complete four-step progress sequence when mail is found, when a scan is cancelled and when the paths are files, not just when there is no data.

The test that finds attachment folders does two jobs at present. It builds the mailboxes that must be listed, and into the same tree it puts everything that must not be: the application's own `MailData`, a lower-case `v10` store, an empty `Attachments` folder, a file with that name, a hidden mailbox, four links, two stray files and a name that is not valid UTF-8. One scan then covers all of it.

That arrangement passes or fails correctly, but it explains a failure badly. Suppose the walk begins to follow a linked account. `V10/ACCOUNT-LINK` points at `outside`, which holds `Box.mbox/Attachments/1/big.iso` of `8 * 4096` bytes, so I would expect an extra row named `Box.mbox` with that size. If the walk follows the linked store `V11` instead, the extra row is probably the same one, because `V11` points at the same folder. The lower-case store also uses the name `Box.mbox`, so only the size would tell it apart.

The shared tree has a second weakness. Four links lead to the same outside mailbox, so a regression in one link rule can blur into a regression in another. Whoever reads the failure has to take entries out of the tree one at a time to find the rule that broke. I want the name of the failing test to give that answer.

So I give each skipped entry its own scan. A parameterised suite fits better than a loop inside one test, because every parameter gets a fresh `FixtureTree` and a fresh home override from the existing fixture. A loop would need either a second tree and override per round, or entries that accumulate in one tree, which is the problem I am trying to remove. The suite also gives each case a name that can be selected with a filter.

Each case needs a control. If the tree held only the skipped entry, a scanner that never reached the store would pass all twelve cases. I therefore always create `V10/ACCOUNT-1/INBOX.mbox/Attachments/1/a.pdf` with `2 * 4096` bytes and expect exactly one group with exactly that row. The outside mailbox is created for every case too, so the link cases have a real target with content that would show up if the link were followed.

For the linked account, the new expectation is a single `INBOX.mbox` row of `2 * 4096` bytes and the same figure in the last report. If the link were followed, the failure would appear under `LinkedAccount`, with `Box.mbox` as the likely extra row and a total of `10 * 4096`. In the present combined test the same fault shows up as a longer list, a mismatch in the `items[1].url` check and a total of `21 * 4096` instead of `13 * 4096`, with no test name to say which entry caused it.

The entries are defined in a static function of the derived fixture class. Their lambdas call `store()`, which is a protected member of `MailAttachmentsScannerTest`, so keeping them inside the derived class lets me leave that helper where it is. Each lambda receives the tree, since the parameters are created before any fixture exists.

I keep the paths and sizes of the skipped entries as they are, so nothing that is checked today is lost. The `ASSERT_TRUE` around `writeRawName` also moves along. Inside a lambda it returns only from the lambda, and the scan after it still runs, but the test is marked as failed all the same, so a broken setup cannot pass unnoticed.

The listing test then keeps the mailboxes that should be found and the three files in the downloads folder. Its expected total stays at `13 * 4096`, because the skipped entries never contributed to it. It becomes a plain description of a normal store, including the nested `Attachments` folder that is measured as part of its parent.

Progress is the other uneven part. Only the test without mail data compares all four fractions and messages. The listing test looks at the count and at the bytes of the last two reports. The cancellation test looks at the count and at the last message and bytes, and the test with files in place of folders looks at the count and the last bytes. A wrong fraction or message in the middle of a scan that finds something would pass.

I move the complete comparison into `expectFourSteps`, which takes the reports and the bytes expected at the end. It requires zero bytes in the first three reports and the given figure in the fourth. That matches what the listing test already states for the 0.8 step, and nothing has been measured yet at 0.1 and 0.4. The index goes into a `SCOPED_TRACE`, so a mismatch says which step is wrong.

With the cancelled scan as an example, the present lines accept any fraction and message for the first three reports, as long as there are four reports and the last one says "Mail scan complete" with `2 * 4096` bytes. The new check also requires "Checking Mail Downloads" with its ellipsis at 0.8, with zero bytes, even though the downloads folder is skipped. The scanner's own header promises only four reports, and the cancellation test says that all four are still sent, so I take this to be the intended behaviour.

A few details of the parameterised suite need care. GoogleTest accepts only letters, digits and underscores in the names, so I use names such as `LowerCaseStore`. I also add a `PrintTo` for the entry, because otherwise GoogleTest would dump the bytes of a `std::function` when it prints the parameter. The struct, its printer and the generator need `<functional>`, `<ostream>`, `<string>` and `<vector>`, which I include directly.

Nothing outside the tests has to change, and the scanner should satisfy all of this as it stands, since each new tree is a subset of the present one plus an ordinary mailbox. I leave out combinations whose result I would have to guess, such as links that stay inside the store. The opening comment says what the tests cover, so I update it to mention that skipped entries are tried one at a time.

@@ -3,8 +3,9 @@
  * the clock pinned, so scannedAt can be compared exactly. A scan reports four progress steps at
  * fixed fractions. Attachments folders under versioned Mail store accounts go into a "Downloaded
  * Attachments" group, and files in the Mail Downloads container folder go into a "Mail Downloads"
- * group. The tests cover what the walk skips, cancellation between accounts, unreadable folders,
- * and store paths that are files.
+ * group. Each entry the walk skips is tried on its own beside a mailbox that is listed. The other
+ * tests cover what is listed, cancellation between accounts, unreadable folders, and store paths
+ * that are files.
  */
 #include "engine/scanners/MailAttachmentsScanner.h"
 #include "platform/machine/Clock.h"
@@ -20,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +49,24 @@
         EXPECT_FALSE(item.requiresReview);
         EXPECT_FALSE(item.detail.has_value());
     });
+}
+
+// Checks the four reports of a scan: fixed fractions and messages, and bytes only in the last one.
+void expectFourSteps(const QList<ScanProgress>& reports, qint64 finalBytes)
+{
+    const QList<std::pair<double, QString>> expected = {
+        {0.1, "Locating Mail data" + ellipsis},
+        {0.4, "Measuring attachments" + ellipsis},
+        {0.8, "Checking Mail Downloads" + ellipsis},
+        {1.0, "Mail scan complete"},
+    };
+    ASSERT_EQ(reports.size(), 4);
+    for (qsizetype i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].fraction, expected[i].first);
+        EXPECT_EQ(reports[i].message, expected[i].second);
+        EXPECT_EQ(reports[i].bytesFound, i == 3 ? finalBytes : 0);
+    }
 }
 
 class MailAttachmentsScannerTest : public ::testing::Test {
@@ -58,6 +82,50 @@
     }
 };
 
+// Something in the message store that a scan must not list, and how to put it there.
+struct SkippedEntry {
+    std::string name;
+    std::function<void(FixtureTree&)> create;
+};
+
+void PrintTo(const SkippedEntry& entry, std::ostream* os)
+{
+    *os << entry.name;
+}
+
+class MailAttachmentsSkippedEntryTest : public MailAttachmentsScannerTest,
+                                        public ::testing::WithParamInterface<SkippedEntry> {
+public:
+    // The links lead to "outside", where the test puts a mailbox with an attachment.
+    static std::vector<SkippedEntry> entries()
+    {
+        return {
+            {"MailsOwnData", [](FixtureTree& t) { t.file(store("V10/MailData/Attachments/index"), 4096); }},
+            {"LowerCaseStore", [](FixtureTree& t) { t.file(store("v10/ACCOUNT-4/Box.mbox/Attachments/1/a.txt"), 4096); }},
+            {"EmptyAttachmentsFolder", [](FixtureTree& t) { t.folder(store("V10/ACCOUNT-2/Sent.mbox/Attachments")); }},
+            {"FileNamedAttachments", [](FixtureTree& t) { t.file(store("V10/ACCOUNT-2/Drafts.mbox/Attachments"), 4096); }},
+            {"HiddenMailbox",
+             [](FixtureTree& t) { t.file(store("V10/ACCOUNT-2/.Hidden.mbox/Attachments/1/a.txt"), 4096); }},
+            {"LinkedAccount", [](FixtureTree& t) { t.symlink(store("V10/ACCOUNT-LINK"), t.path("outside")); }},
+            {"LinkedMailbox",
+             [](FixtureTree& t) { t.symlink(store("V10/ACCOUNT-2/Junk.mbox"), t.path("outside/Box.mbox")); }},
+            {"LinkedAttachmentsFolder",
+             [](FixtureTree& t) {
+                 t.symlink(store("V10/ACCOUNT-2/Trash.mbox/Attachments"), t.path("outside/Box.mbox/Attachments"));
+             }},
+            {"LinkedStore", [](FixtureTree& t) { t.symlink(store("V11"), t.path("outside")); }},
+            {"FileInPlaceOfAStore", [](FixtureTree& t) { t.file(store("V12"), 4096); }},
+            {"FileInPlaceOfAnAccount", [](FixtureTree& t) { t.file(store("V10/ACCOUNT-FILE"), 4096); }},
+            // An entry whose name is not valid UTF-8 must not be taken for an Attachments folder.
+            {"NameThatIsNotUtf8",
+             [](FixtureTree& t) {
+                 ASSERT_TRUE(test::writeRawName(t.folder(store("V10/ACCOUNT-2/Odd.mbox")),
+                                                test::invalidUtf8Name("Attach", "ments"), "x"));
+             }},
+        };
+    }
+};
+
 } // namespace
 
 // The four steps run at 0.1, 0.4, 0.8 and 1.0 even with no Mail data, and each reports zero bytes.
@@ -69,19 +137,7 @@
     EXPECT_EQ(result.category, ScanCategory::mailAttachments);
     EXPECT_TRUE(result.groups.isEmpty());
     EXPECT_EQ(result.scannedAt, platform::now());
-    const QList<ScanProgress> reports = recorder.reports();
-    ASSERT_EQ(reports.size(), 4);
-    const QList<std::pair<double, QString>> expected = {
-        {0.1, "Locating Mail data" + ellipsis},
-        {0.4, "Measuring attachments" + ellipsis},
-        {0.8, "Checking Mail Downloads" + ellipsis},
-        {1.0, "Mail scan complete"},
-    };
-    for (qsizetype i = 0; i < 4; ++i) {
-        EXPECT_EQ(reports[i].fraction, expected[i].first);
-        EXPECT_EQ(reports[i].message, expected[i].second);
-        EXPECT_EQ(reports[i].bytesFound, 0);
-    }
+    expectFourSteps(recorder.reports(), 0);
 }
 
 TEST_F(MailAttachmentsScannerTest, FindsAttachmentFoldersInAccountsAndTheDownloads)
@@ -93,23 +149,6 @@
     tree.file(store("V10/ACCOUNT-2/Archive.mbox/Attachments/9/movie.mov"), 5 * 4096);
     // Stores named "V" plus a number count, V9 as well as V10.
     tree.file(store("V9/ACCOUNT-3/Old.mbox/Attachments/1/a.txt"), 4096);
-    // Not listed: the mail application's own data, lower-case "v", an empty
-    // folder, a file named Attachments, hidden folders, links out of the store.
-    tree.file(store("V10/MailData/Attachments/index"), 4096);
-    tree.file(store("v10/ACCOUNT-4/Box.mbox/Attachments/1/a.txt"), 4096);
-    tree.folder(store("V10/ACCOUNT-2/Sent.mbox/Attachments"));
-    tree.file(store("V10/ACCOUNT-2/Drafts.mbox/Attachments"), 4096);
-    tree.file(store("V10/ACCOUNT-2/.Hidden.mbox/Attachments/1/a.txt"), 4096);
-    tree.file("outside/Box.mbox/Attachments/1/big.iso", 8 * 4096);
-    tree.symlink(store("V10/ACCOUNT-LINK"), tree.path("outside"));
-    tree.symlink(store("V10/ACCOUNT-2/Junk.mbox"), tree.path("outside/Box.mbox"));
-    tree.symlink(store("V10/ACCOUNT-2/Trash.mbox/Attachments"), tree.path("outside/Box.mbox/Attachments"));
-    tree.symlink(store("V11"), tree.path("outside"));
-    tree.file(store("V12"), 4096);
-    tree.file(store("V10/ACCOUNT-FILE"), 4096);
-    // An entry whose name is not valid UTF-8 must not be taken for an Attachments folder.
-    ASSERT_TRUE(test::writeRawName(tree.folder(store("V10/ACCOUNT-2/Odd.mbox")),
-                                   test::invalidUtf8Name("Attach", "ments"), "x"));
     tree.file(downloads("report.pdf"), 2 * 4096);
     tree.file(downloads(".hidden"), 4096);
     tree.file(downloads("empty.txt"), 0);
@@ -145,13 +184,30 @@
                           {".hidden", "Mail Downloads", 4096},
                           {"empty.txt", "Mail Downloads", 0}}));
 
-    const QList<ScanProgress> reports = recorder.reports();
-    ASSERT_EQ(reports.size(), 4);
     // Bytes stay 0 at the 0.8 step and appear only in the final report: 10 * 4096 from the store
     // plus 3 * 4096 from downloads gives 13 * 4096.
-    EXPECT_EQ(reports[2].bytesFound, 0);
-    EXPECT_EQ(reports[3].bytesFound, 13 * 4096);
-}
+    expectFourSteps(recorder.reports(), 13 * 4096);
+}
+
+// The listed mailbox shows that the scan did reach the store: only the entry beside it is left out,
+// from the rows and from the bytes alike.
+TEST_P(MailAttachmentsSkippedEntryTest, IsLeftOutBesideAListedMailbox)
+{
+    tree.file("outside/Box.mbox/Attachments/1/big.iso", 8 * 4096);
+    tree.file(store("V10/ACCOUNT-1/INBOX.mbox/Attachments/1/a.pdf"), 2 * 4096);
+    GetParam().create(tree);
+
+    ProgressRecorder recorder;
+    const CategoryResult result = MailAttachmentsScanner().scan(recorder.callback(), [] { return false; });
+
+    ASSERT_EQ(result.groups.size(), 1);
+    EXPECT_EQ(rows(result.groups[0]), (QList<Row>{{"INBOX.mbox", "Mail attachments", 2 * 4096}}));
+    expectFourSteps(recorder.reports(), 2 * 4096);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, MailAttachmentsSkippedEntryTest,
+                         ::testing::ValuesIn(MailAttachmentsSkippedEntryTest::entries()),
+                         [](const ::testing::TestParamInfo<SkippedEntry>& entry) { return entry.param.name; });
 
 TEST_F(MailAttachmentsScannerTest, CancellingBetweenAccountsKeepsTheFirstAndStillReports)
 {
@@ -181,10 +237,7 @@
     // still sent, with the final one carrying A's 2 * 4096 bytes.
     ASSERT_EQ(result.groups.size(), 1);
     EXPECT_EQ(rows(result.groups[0]), (QList<Row>{{"INBOX.mbox", "Mail attachments", 2 * 4096}}));
-    const QList<ScanProgress> reports = recorder.reports();
-    ASSERT_EQ(reports.size(), 4);
-    EXPECT_EQ(reports[3].message, "Mail scan complete");
-    EXPECT_EQ(reports[3].bytesFound, 2 * 4096);
+    expectFourSteps(recorder.reports(), 2 * 4096);
 }
 
 TEST_F(MailAttachmentsScannerTest, AnUnreadableFolderIsPassedOverAndTheWalkGoesOn)
@@ -215,6 +268,5 @@
     const CategoryResult result = MailAttachmentsScanner().scan(recorder.callback(), [] { return false; });
 
     EXPECT_TRUE(result.groups.isEmpty());
-    ASSERT_EQ(recorder.reports().size(), 4);
-    EXPECT_EQ(recorder.reports().last().bytesFound, 0);
-}
+    expectFourSteps(recorder.reports(), 0);
+}
